The generated evaluation tests treat rows that take no part in the evaluation as real readings. A second row of an index, or a row without a volume, can decide where t max is placed, so a t max meant to lie on or between readings can fall outside them. A complete second row also hides a gap from the gap count. Place t max by the readings that count, count gaps the same way, and aim for zero-width intervals where times repeat. The test should also fail if t max is rarely on, inside or outside the readings, or if no incomplete first row is followed by a complete one.

The expectation in erwarten and the generator in erzeugen disagree about what a reading is. In erwarten, messung.emplace keeps the first stored row of each index, and an index becomes a point only when that row has both det and v. The generator instead collects vorhanden from every row with a det. It does not ask whether the row has a volume, or whether an earlier row of the same index already counts.

That matters because the generator itself stores such rows. With probability 0.01 it appends a second row for the same index, whose time is drawn anywhere from 0 to 3000 regardless of the other times. One such row can move gross far beyond the last real reading. A t max drawn between klein and gross then often lies where no pair of points brackets it, and the test silently becomes an outside case.

Take three rows: index 0 with time 5 and volume 1, index 1 with time 10 and volume 2, then a second row of index 1 with time 2900 and volume 30. At present klein is 5 and gross is 2900, so a draw in the middle gives 1452.5. The points lie at 5 and 10, nothing brackets 1452.5, and the expected veld is 0. The draw was meant to exercise the interpolation but exercises nothing of it.

With only the points considered, gross is 10 and the same middle draw gives 7.5. If fall.ms is 100, the two water uptakes are 1 and 2, and the expected result is 1.5. That is the comparison case 1 is there for. The arm that puts t max on a reading has the same flaw, since it can pick 2900, a time that the evaluation must ignore.

The gap counter at the end of the loop has a related fault. It asks whether none of the rows of an index is complete, so a complete second row makes the index look usable even when the first row is empty. Suppose the first row of index 1 lacks its time and the second row has 2900 and 30. The present count for index 1 is 0, although erwarten leaves that index out of punkte. It should be 1.

The root cause is that the rule is written out separately in each place, and only one of them has it right. I therefore put it into two small helpers, ersteZeilen for the first row of each index and punkteVon for the complete ones among them, and let the expectation, the generator and the counters use them. Correcting the filter inside erzeugen alone would be shorter, but the counter would still need its own copy of the rule, and such copies are what drifted apart.

Sharing the helpers does not weaken the comparison with the program. They belong to the test's own implementation, and clsBERECHNEN still computes everything independently. In erwarten the arithmetic stays as it is: the water uptakes, the bracketing condition and the long double interpolation use the same values as before. A point now carries its index and its time, so the lookup through messung.at is no longer needed there.

The gap count becomes the number of curve rows minus the number of points. This works because e.w has one entry for each index from 0 to n, and every point has one of those indices. A test without rows still gives one gap: e.w has one entry and there are no points, which matches what none_of gives on an empty list. The count can only rise compared with today, so the existing bound of 200 is not put at risk by the correction itself.

Zero-width intervals need some care. EXPECT_GT(nullbreiten, 0) depends on t max happening to land on a time that two neighbouring points share. Changing the list from which t max is picked shifts some of those picks, and I do not want that check to rest on luck. Case 0 therefore still draws a point at random, but then moves to the next pair of equal times from there on, if there is one. When t max equals both times of a neighbouring pair, klammert holds for that pair and nullbreiten rises by at least one.

I prefer std::adjacent_find on the points to a sixth arm of the switch. A further arm would change the meaning of every drawn case number, whereas the search needs no extra random number. Where no later pair of times repeats, the drawn point itself is used, so t max on an ordinary reading remains covered. It has to run over points rather than rows, because the interval that counts is the one between neighbouring points, even with a gap between them.

The empty case stays harmless. If no row is a point, klein and gross keep 0 and 1440, and case 0 leaves fall.tmax at its initial 0. A test can now reach this state with rows present, for instance when its single row has a time but no volume. The expectation handles that already, since both loops over punkte are bounded by its size and veld then stays 0.

Correct placement should also be verified, otherwise the same mistake could return unnoticed. I classify t max against the points of each test as on one of them, inside their range, outside it, or without any points to compare with. Equality is checked first over all points, because a time may match one point while others lie on both sides. Every class except the last must occur more than 10 times. Each of the five arms gets about 40 of the 200 tests, so that bound leaves a wide margin and still catches a class that has nearly vanished.

The second kind of coverage is the masked row: a complete row whose index has an incomplete first row. It is the case where the old gap count is wrong, and also where an evaluation that took the later row would differ from one that takes the first. I count these rows and require at least one. With second rows at one in a hundred and up to 500 readings per test, several should turn up over the whole table, though a lower bound of one is all I want to rely on.

The seed stays at 20240611, but some tests get another t max than today, and an occasional difference in the number of draws can alter later tests too. That is acceptable because each expectation is computed from the generated data and none is stored. The bit comparisons and the box counts still apply to each of the 200 tests. The new checks only demand that the table contains what it claims to contain.

@@ -35,6 +35,45 @@
     float tmax = 0.0f;
     std::vector<Zeile> zeilen;  // in the order they are stored
 };
+
+// The readings of a test by index: of several rows with the same index the
+// first stored one counts, whatever the later ones hold.
+std::map<int, Zeile> ersteZeilen(const std::vector<Zeile>& zeilen)
+{
+    std::map<int, Zeile> erste;
+    for (const Zeile& z : zeilen) erste.emplace(z.i1, z);
+    return erste;
+}
+
+// A reading that takes part in the search for the bracketing pair.
+struct Punkt {
+    int i = 0;
+    float t = 0.0f;
+};
+
+// The points by rising index: the readings with a time and a volume.
+std::vector<Punkt> punkteVon(const std::vector<Zeile>& zeilen)
+{
+    std::vector<Punkt> punkte;
+    for (const auto& [i, z] : ersteZeilen(zeilen))
+        if (z.det && z.v) punkte.push_back(Punkt{i, *z.det});
+    return punkte;
+}
+
+// Where t max lies among the times of the points.
+enum class Lage { OhnePunkte, Auf, Innen, Aussen };
+
+Lage lageVon(const std::vector<Punkt>& punkte, float tmax)
+{
+    if (punkte.empty()) return Lage::OhnePunkte;
+    bool darunter = false, darueber = false;
+    for (const Punkt& p : punkte) {
+        if (p.t == tmax) return Lage::Auf;
+        if (p.t < tmax) darunter = true;
+        else darueber = true;
+    }
+    return darunter && darueber ? Lage::Innen : Lage::Aussen;
+}
 
 struct Erwartung {
     float veld = 0.0f;
@@ -52,27 +91,24 @@
 {
     int n = 0;
     for (const Zeile& z : fall.zeilen) n = std::max(n, z.i1);
-    std::map<int, Zeile> messung;
-    for (const Zeile& z : fall.zeilen) messung.emplace(z.i1, z);
+    const std::map<int, Zeile> messung = ersteZeilen(fall.zeilen);
+    const std::vector<Punkt> punkte = punkteVon(fall.zeilen);
 
     Erwartung e;
     e.w.resize(size_t(n) + 1);
-    std::vector<int> punkte;
     for (int i = 0; i <= n; ++i) {
         const auto it = messung.find(i);
         const float v = it != messung.end() && it->second.v ? *it->second.v : 0.0f;
         e.w[size_t(i)] = static_cast<float>(static_cast<double>(v) * 1.0 / static_cast<double>(fall.ms) * 100.0);
-        if (it != messung.end() && it->second.det && it->second.v) punkte.push_back(i);
-    }
-    const auto t = [&](int i) { return *messung.at(i).det; };
-    const auto klammert = [&](size_t k) { return t(punkte[k]) <= fall.tmax && t(punkte[k + 1]) >= fall.tmax; };
+    }
+    const auto klammert = [&](size_t k) { return punkte[k].t <= fall.tmax && punkte[k + 1].t >= fall.tmax; };
 
     for (size_t k = 0; k + 1 < punkte.size(); ++k)
-        if (klammert(k) && t(punkte[k]) == t(punkte[k + 1])) ++e.nullbreiten;
+        if (klammert(k) && punkte[k].t == punkte[k + 1].t) ++e.nullbreiten;
     for (size_t k = punkte.size() > 1 ? punkte.size() - 1 : 0; k-- > 0;) {
         if (!klammert(k)) continue;
-        const long double x1 = t(punkte[k]), x2 = t(punkte[k + 1]), x = fall.tmax;
-        const long double y1 = e.w[size_t(punkte[k])], y2 = e.w[size_t(punkte[k + 1])];
+        const long double x1 = punkte[k].t, x2 = punkte[k + 1].t, x = fall.tmax;
+        const long double y1 = e.w[size_t(punkte[k].i)], y2 = e.w[size_t(punkte[k + 1].i)];
         e.veld = x1 == x2 ? 0.0f : static_cast<float>(y2 - (y2 - y1) * (x2 - x) / (x2 - x1));
         break;
     }
@@ -120,17 +156,26 @@
         if (ja(0.01)) fall.zeilen.push_back(Zeile{i, float(gleich(0.0, 3000.0)), float(gleich(0.0, 50.0))});
     }
 
-    // t max on a reading, between readings, outside them or at 1440.
-    std::vector<float> vorhanden;
-    for (const Zeile& z : fall.zeilen)
-        if (z.det) vorhanden.push_back(*z.det);
-    const auto [klein, gross] = vorhanden.empty()
-                                    ? std::pair<float, float>{0.0f, 1440.0f}
-                                    : std::pair<float, float>{*std::min_element(vorhanden.begin(), vorhanden.end()),
-                                                              *std::max_element(vorhanden.begin(), vorhanden.end())};
+    // t max on a reading, between readings, outside them or at 1440. Only
+    // the points place it: a row that does not count would put it elsewhere.
+    const std::vector<Punkt> punkte = punkteVon(fall.zeilen);
+    float klein = 0.0f, gross = 1440.0f;
+    if (!punkte.empty()) {
+        const auto [erster, letzter] = std::minmax_element(
+            punkte.begin(), punkte.end(), [](const Punkt& a, const Punkt& b) { return a.t < b.t; });
+        klein = erster->t;
+        gross = letzter->t;
+    }
     switch (ganz(0, 4)) {
     case 0:
-        fall.tmax = vorhanden.empty() ? 0.0f : vorhanden[size_t(ganz(0, int(vorhanden.size()) - 1))];
+        // From the drawn point on to the next time that repeats, if there is
+        // one: an interval of width 0. Without a point t max stays 0.
+        if (!punkte.empty()) {
+            const auto gezogen = punkte.begin() + ganz(0, int(punkte.size()) - 1);
+            const auto doppelt = std::adjacent_find(
+                gezogen, punkte.end(), [](const Punkt& a, const Punkt& b) { return a.t == b.t; });
+            fall.tmax = (doppelt != punkte.end() ? doppelt : gezogen)->t;
+        }
         break;
     case 1: fall.tmax = float(gleich(klein, gross)); break;
     case 2: fall.tmax = klein - float(gleich(0.001, 100.0)); break;
@@ -156,6 +201,8 @@
     Connection& db = *haupt.DBPROJEKT();
     std::mt19937 zufall(20240611u);
     int nullbreiten = 0, luecken = 0, ergebnisse = 0;
+    int verdeckt = 0;  // complete rows behind an incomplete first row of their index
+    std::map<Lage, int> lagen;
 
     for (int nummer = 0; nummer < 200; ++nummer) {
         const int id = nummer + 1;
@@ -192,14 +239,24 @@
 
         nullbreiten += e.nullbreiten;
         ergebnisse += e.veld != 0.0f;
-        for (int i = 0; i < int(e.w.size()); ++i)
-            luecken += std::none_of(fall.zeilen.begin(), fall.zeilen.end(),
-                                    [&](const Zeile& z) { return z.i1 == i && z.det && z.v; });
+        // Every index from 0 to n that is no point is a gap.
+        const std::vector<Punkt> punkte = punkteVon(fall.zeilen);
+        luecken += int(e.w.size()) - int(punkte.size());
+        ++lagen[lageVon(punkte, fall.tmax)];
+        const std::map<int, Zeile> messung = ersteZeilen(fall.zeilen);
+        for (const Zeile& z : fall.zeilen) {
+            const Zeile& erste = messung.at(z.i1);
+            if (z.det && z.v && !(erste.det && erste.v)) ++verdeckt;
+        }
     }
     // The table reaches the cases it is meant for.
     EXPECT_GT(ergebnisse, 60);
     EXPECT_GT(luecken, 200);
     EXPECT_GT(nullbreiten, 0);
+    EXPECT_GT(verdeckt, 0);
+    EXPECT_GT(lagen[Lage::Auf], 10);
+    EXPECT_GT(lagen[Lage::Innen], 10);
+    EXPECT_GT(lagen[Lage::Aussen], 10);
 }
 
 }  // namespace
